Test play should show a tower's own pictures. Today a tower whose monsters, portraits or person figures use pictures from its own folder is played from a temporary copy without them, so play is refused or can only use the game's pictures. Test play should find them as the real game would, leave the tower's folder untouched, and give the reason when they cannot be made available.

testPlay writes the draft into a temporary tower folder with saveDraft and then reads that folder back with readTower, passing the game's data folder as assets. What saveDraft writes is the tower's own files, its maps and its scenes. Pictures are not part of a Draft, so the enemy, emotion and character folders beside the original tower never reach the temporary one. readTower accepts a picture from the tower's folder or from assets, and here the first of those places is always without pictures.

Take a draft read from towers/spire with a monster whose picture is wyrm, where wyrm.bmp lies only in towers/spire/enemy, and how.assets is ".". At present the reader can look in the temporary tower/enemy, which does not exist, and in the game's enemy folder, which has no wyrm.bmp. It reports a problem and returns an empty TowerPtr, although the tower itself is sound. If the game happens to have a picture of the same name, the tower is read, but play probably shows the game's picture instead of the tower's. With the change, tower/enemy is a link to towers/spire/enemy, so wyrm.bmp is found under the folder that readTower is given.

The tower already knows where it came from, because Tower::dir is the folder it was read from, so TestPlay needs no new field and the editor's call stays as it is. The folder names come from TOWER_PICTURE_FOLDERS, which the tower reader's header declares for exactly this purpose, so test play and the reader cannot drift apart. I prefer links to copies because a tower may hold many pictures and play only has to read them. Passing the tower's folder to readTower as assets is no alternative, since the game's pictures would then be lost.

Order and paths matter. The links have to be made after saveDraft, so that nothing the draft writes can go through them into the real folder, and before readTower, which checks the pictures. A symlink resolves a relative target against the link's own location, so the source folder must be made absolute first. When Tower::dir is empty, as it may be for a draft that was never read from disk, nothing is linked; otherwise the path would point into the current folder. A tower with only an enemy folder gets only that link. If a link cannot be made, testPlay returns false with the folder's name and the system's message, which fits its existing contract for folders that cannot be made.

A test should play a draft whose monster picture exists only in its own folder, with scripted events that quit, and expect true. It should then check that the picture is still in the original folder. std::filesystem::remove_all deletes a symlink and not its target, so cleaning up the temporary folder should be safe, but this is worth pinning down. A second case with an empty Tower::dir and only the game's pictures should play as it does now.

@@ -47,6 +47,28 @@
   }
 };
 
+// Links the tower's own pictures (monsters, portraits, figures of persons) from the folder it was
+// read from into the one play reads: a draft holds the files that name them, not the pictures.
+// False with the reason.
+bool linkPictures(const std::string& from, const fs::path& to, std::string& error) {
+  // A tower that was not read from a folder has no pictures of its own.
+  if (from.empty()) return true;
+  // Absolute: a link's relative target would be looked for beside the link.
+  const fs::path own = fs::absolute(from);
+  for (const auto& pictures : TOWER_PICTURE_FOLDERS) {
+    const char* folder = pictures.first;
+    std::error_code ec;
+    // A folder the tower does not have: the game's pictures serve.
+    if (!fs::is_directory(own / folder, ec)) continue;
+    fs::create_directory_symlink(own / folder, to / folder, ec);
+    if (ec) {
+      error = std::string("cannot link the tower's ") + folder + " folder: " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
 // Goes back to the folder it started in, whatever happens.
 struct Back {
   fs::path to;
@@ -71,6 +93,8 @@
   }
   const fs::path tower = scratch.path / "tower", play = scratch.path / "play";
   if (!saveDraft(played, tower.string(), error)) return false;
+  // Only once the draft is written, so that nothing is written through the links.
+  if (!linkPictures(played.tower.dir, tower, error)) return false;
   std::vector<TowerProblem> problems;
   const fs::path assets = fs::absolute(how.assets);
   TowerPtr t = readTower(tower.string(), problems, assets.string());
